The window tests poll for a modal dialog in three different hand-written ways: for message boxes, for the room name dialog and for the download folder chooser. The message box and folder chooser polls can outlive the code that armed them, and the message box retry keeps a pointer to a catcher that may be gone. A test that cancels a dialog also passes when no dialog came up. We want one shared way of answering a modal dialog that ends with its owner, and the room name and folder chooser cases should fail when their dialog never appears.

Three pieces of test code do the same job here. Each asks `QApplication::activeModalWidget()` for a dialog of one type, tries again 10 ms later if there is none, and then fills in, accepts or rejects what it found. `BoxCatcher` does this with a `Catch` that re-arms itself through `QTimer::singleShot`. The room name case uses a local `QTimer` with a connected lambda. The folder chooser uses a `std::function` held by a `shared_ptr` that refers to itself through a `weak_ptr`.

The duplication matters because the three versions differ in how they end. The local timer in the room name case is destroyed when the lambda returns, so a poll that met no dialog stops there. The other two have no such end. Their single-shot timers have no owner, so the retry goes on for as long as an event loop runs and no matching dialog turns up.

For `BoxCatcher` this is worse than untidy. The retry captures `this`, and the catcher is a plain struct that a test can keep on its stack. If it is destroyed before any box appears, the pending retry still calls `Catch` on it. While no box is up, that call only schedules another retry. Once a box does come, it writes `m_title`, `m_windowWasVisible` and `m_text` into an object that no longer exists.

The folder chooser version is safe in memory terms, because each pending retry holds the function alive. The price is code that takes some study: a `weak_ptr` copy, a lock and a second lambda, all to express "look again in 10 ms". A leftover poll from the first call could also answer the chooser that the second call opens, with the first call's arguments.

I take the room name version as the model, since a `QTimer` already gives both repetition and a clear lifetime. A template function, `AnswerNextModal`, takes the dialog type, a timer and the answer to give. It connects the timer's `timeout` to the lookup and starts it at 10 ms. When the lookup finds a dialog of the right type, it stops the timer and then calls the answer. The connection belongs to the timer, so destroying the timer ends the poll and drops the stored answer.

The caller supplies the timer, instead of the function creating one, for two reasons. `BoxCatcher` has to be declared first and armed afterwards, so it needs a member that exists before the poll starts. The other two cases want a timer that is local to one call. Passing a context object to `QTimer::singleShot` would also solve the lifetime problem, but it would still need the self-scheduling function, and it would not tell the caller whether the answer was given.

That last point closes a gap in the checks. When the folder chooser is cancelled, the test expects `download_folder` to be `/before` still. Suppose the `set_download_folder` action opened no dialog at all. With the present lines, the call arms the poll, the trigger returns at once, the setting is still `/before`, and the check passes although nothing was cancelled.

With the new lines, the same situation leaves `l_poll` running when the trigger returns, because only a found dialog stops it. `EXPECT_FALSE(l_poll.isActive())` then fails and names the chooser. In the ordinary case the chooser is modal, the poll finds it inside the dialog's own event loop, stops and rejects it. The trigger returns with the timer inactive, and `/before` now means what the test says it means. The room name lambda gets the same check after its `create_room` trigger.

For that check to be valid, the trigger must not return before the dialog is closed. The comment in the folder chooser test already says that the trigger does not return while the modal chooser is open, and the accepting call reads `download_folder` directly afterwards, which fits. The room name dialog is probably run the same way, because its present poll lives only until the lambda returns and so can answer nothing later than that. To make the ownership work for the chooser, I move the trigger into its `l_answer`, and the two calls no longer trigger the action themselves.

One small timing difference remains. `BoxCatcher` and the folder chooser make their first look at zero delay today, and with the shared timer the first look comes after 10 ms. The room name case already starts that way, and a modal dialog stays up until somebody answers it, so a later first look cannot miss it. The comment on `Arm` about the zero delay stops being true, so a comment on the timer member takes its place.

The details of each answer stay as they are. The message box handler still fills all three fields before `accept`, so a wait that sees a title can read the text at once. The folder chooser still checks its window title and its `Directory` file mode. It also still accepts through a cast to `QDialog`, because `accept` is protected in `QFileDialog`. Stopping the timer before the answer matters too: accepting a dialog may let other code run, and the poll must not fire again on a later dialog.

These tests are themselves what pins the behaviour down, so I add no separate test for the function. The folder chooser passes through it once rejecting and once accepting, and the room name lambda supports both answers as well. `BoxCatcher` keeps its `Arm` and its three result fields, so a test that declares and arms one needs no change. `Catch` now receives the box it is to answer, and `Arm` is probably its only caller.

@@ -52,6 +52,23 @@
     return WaitFor(i_condition, i_milliseconds);
 }
 
+// Hands the next modal dialog of the given type to i_answer, once. The dialog is looked for every
+// 10 ms, which also works inside its own event loop. The poll ends with the caller's timer, and
+// the timer stays active for as long as no dialog has been found.
+template <class Dialog>
+void AnswerNextModal(QTimer* ip_poll, const std::function<void(Dialog*)>& i_answer)
+{
+    QObject::connect(ip_poll, &QTimer::timeout, [ip_poll, i_answer] {
+        auto* lp_dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!lp_dialog)
+            return;
+        // Stopped before answering so it cannot fire again on a later dialog.
+        ip_poll->stop();
+        i_answer(lp_dialog);
+    });
+    ip_poll->start(10);
+}
+
 // Answers the next message box with OK and remembers its title and text.
 struct BoxCatcher
 {
@@ -60,29 +77,20 @@
     // check the box came up over a shown window.
     bool m_windowWasVisible = false;
     QString m_text;
-    // Schedules the first look at zero delay, so it runs on the next event loop turn, which may be
-    // inside the loop of the box itself.
+    // A member, so a catcher that met no box stops looking when it is destroyed.
+    QTimer m_poll;
     void Arm()
     {
-        QTimer::singleShot(0, [this] { Catch(); });
-    }
-    void Catch()
+        AnswerNextModal<QMessageBox>(&m_poll, [this](QMessageBox* ip_box) { Catch(ip_box); });
+    }
+    void Catch(QMessageBox* ip_box)
     {
-        // The box is modal, so it is looked for as the active modal widget; this lookup runs
-        // inside the box's own event loop.
-        auto* lp_box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!lp_box) {
-            // No box yet: tries again every 10 ms with no limit, so the caller's WaitUntil is what
-            // bounds the time.
-            QTimer::singleShot(10, [this] { Catch(); });
-            return;
-        }
         // All three fields are filled in one pass before accept, so a wait that sees a non-empty
         // title can read the text at once.
-        m_title = lp_box->windowTitle();
-        m_windowWasVisible = lp_box->parentWidget() && lp_box->parentWidget()->isVisible();
-        m_text = lp_box->text();
-        lp_box->accept();
+        m_title = ip_box->windowTitle();
+        m_windowWasVisible = ip_box->parentWidget() && ip_box->parentWidget()->isVisible();
+        m_text = ip_box->text();
+        ip_box->accept();
     }
 };
 
@@ -380,22 +388,16 @@
     // Answers the name dialog with a text, or cancels it.
     auto l_answer = [this](const QString& i_text, bool i_accept) {
         QTimer l_poll;
-        l_poll.setInterval(10);
-        QObject::connect(&l_poll, &QTimer::timeout, [&] {
-            if (auto* lp_dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                // The poll is stopped before answering so it cannot fire again on a later dialog;
-                // l_poll is destroyed when the call returns.
-                l_poll.stop();
-                lp_dialog->setTextValue(i_text);
-                if (i_accept) {
-                    lp_dialog->accept();
-                } else {
-                    lp_dialog->reject();
-                }
+        AnswerNextModal<QInputDialog>(&l_poll, [&](QInputDialog* ip_dialog) {
+            ip_dialog->setTextValue(i_text);
+            if (i_accept) {
+                ip_dialog->accept();
+            } else {
+                ip_dialog->reject();
             }
         });
-        l_poll.start();
         mp_window->OnToolBarActionTriggered("create_room");
+        EXPECT_FALSE(l_poll.isActive()) << "the name dialog came up and was answered";
     };
     // A name of only spaces is accepted, yet no room may come of it, as the empty-name lookup at
     // the end checks.
@@ -736,39 +738,31 @@
         {{"username", "alice"}, {"password", "secret"}, {"use_upnp", "no"},
             {"download_folder", "/before"}});
     Open();
-    auto l_answer = [](bool i_accept, const QString& i_folder) {
-        // Polls until the chooser is up; each pending retry holds the function alive.
-        auto lp_find = std::make_shared<std::function<void()>>();
-        std::weak_ptr<std::function<void()>> l_self = lp_find;
-        *lp_find = [l_self, i_accept, i_folder] {
-            auto* lp_dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!lp_dialog) {
-                auto lp_again = l_self.lock();
-                QTimer::singleShot(10, [lp_again] { (*lp_again)(); });
-                return;
-            }
-            EXPECT_EQ(lp_dialog->windowTitle(), QStringLiteral("Set Download Folder"));
-            EXPECT_EQ(lp_dialog->fileMode(), QFileDialog::Directory);
+    // Opens the chooser and picks the folder in it, or cancels it.
+    auto l_answer = [this](bool i_accept, const QString& i_folder) {
+        QTimer l_poll;
+        AnswerNextModal<QFileDialog>(&l_poll, [&](QFileDialog* ip_dialog) {
+            EXPECT_EQ(ip_dialog->windowTitle(), QStringLiteral("Set Download Folder"));
+            EXPECT_EQ(ip_dialog->fileMode(), QFileDialog::Directory);
             if (i_accept) {
-                lp_dialog->setDirectory(i_folder);
-                lp_dialog->selectFile(i_folder);
+                ip_dialog->setDirectory(i_folder);
+                ip_dialog->selectFile(i_folder);
                 // QFileDialog's accept is protected, so it is called through QDialog, whose public
                 // virtual accept still runs the file dialog's own.
-                static_cast<QDialog*>(lp_dialog)->accept();
+                static_cast<QDialog*>(ip_dialog)->accept();
             } else {
-                lp_dialog->reject();
+                ip_dialog->reject();
             }
-        };
-        QTimer::singleShot(0, [lp_find] { (*lp_find)(); });
+        });
+        // Triggered after arming, since this does not return while the modal chooser is open.
+        mp_window->OnToolBarActionTriggered("set_download_folder");
+        EXPECT_FALSE(l_poll.isActive()) << "the folder chooser came up and was answered";
     };
-    // Armed before the trigger, since the trigger does not return while the modal chooser is open.
     l_answer(false, QString());
-    mp_window->OnToolBarActionTriggered("set_download_folder");
     EXPECT_EQ(GetSetting("download_folder"), "/before") << "cancelling changes nothing";
     EXPECT_EQ(mp_ui->downloadFolderEdit->text(), QStringLiteral("/before"));
 
     l_answer(true, m_folder.path());
-    mp_window->OnToolBarActionTriggered("set_download_folder");
     EXPECT_EQ(GetSetting("download_folder"), m_folder.path().toStdString());
     EXPECT_EQ(mp_ui->downloadFolderEdit->text(), m_folder.path());
 }
